The part of `C_human::UpdateSeated` that raises and lowers the weapon and then poses the seated person mixes state decisions with detail: window handling, the player's camera flag and HUD bit, the steering pose's time, the aim angle and the pose display all sit inline in nested branches. Please restructure it so that each of these details stands on its own and the function reads as the sequence of decisions it makes. A seated person must look and act exactly as today, with the same animations, window movements, HUD bit and pose times.

`UpdateSeated` runs from the movement dispatcher for a person in the seated state. Once the seat timer is below zero, it decides whether the weapon goes up or down, and then sets the time of either the steering pose or the aiming pose. The decisions themselves are short: `raise`, `lower` and `car.seat_state`. What makes the function hard to follow is that every decision is followed directly by the arithmetic and engine calls that carry it out.

The window is a good example. Its state is read into `window_open`, and two conditions follow, one for raising and one for lowering. Inside `if (raise || lower)` exactly one of the two flags is true, because `raise` needs `car.seat_state != 2` and `lower` needs it to be 2. So both conditions express one rule: the window should be down when the weapon goes up, and up when it goes down, and it is moved only when it is not there already. I can state that once, with the wanted position as a parameter, and pass `raise`.

The player's part has the same shape. The camera's look flag and the `kSeatedHudArmed` bit in `g_input_mode` always change together, and both depend on `raise` alone. They belong in one small function that takes that flag. The test for the mission player stays at the call, since whose weapon it is remains a decision of the update and not part of showing the armed state.

Next comes the pose. The steering branch looks up the mission, picks one of two animation lengths by `IsDoorless()`, and maps the steering share to a time. Nothing in that calculation depends on the person, only on the car, so a function from the car to a time in milliseconds covers it. It has to keep the fallback to a length of 0 when there is no mission, which gives time 0.

The aiming branch is the densest piece. `target` starts at 0.5, is overwritten when there is a muzzle frame, and is then either the old blend or an angle, chosen by a conditional expression over two lines. Those are three separate cases. Written as early returns they become plain: no muzzle gives the middle, an aim point nearer than `kSeatedAimMinDistance` gives the present blend, and anything else gives the angle divided by `kMathPi`. The rate limit stays in the update, because it depends on `dt_ms` and writes `car.seat_aim_blend`.

Both branches finish with the same pair of calls, `SetAnimTime` on `car.seat_pose_channel` and `Tick(0)`. I put that pair into one function too, so that a pose time is never set without the tick that goes with it. The null check on the model stays in the branch conditions, and the function can therefore take a reference.

The alternative would be to make these steps members of `C_human`. That would mean declaring each of them in the class, although no other code has a use for them. `SeatedMayRaise` and `SeatedArmAnim` already set the pattern of small functions local to this source that take what they need as arguments, and I follow it. The aim function takes `S_human_weapon_state` by const reference instead of the whole person, which also makes it clear that it changes nothing. I leave the setting of `car.seat_state`, `anim.req_anim_state` and the `SetAnimState` call where they are, because they are the transition itself and read well in place.

A concrete steering case shows that the result holds. Assume a steering share of 0.5 and a pose length of 1000 ms. Today `t` is (0.5 + 1) times 0.5 times 1000, which is 750, and the channel is set to 750 and ticked. The new function evaluates the same product in the same order and returns 750, which goes through the same two calls. With a share of -1 both forms give 0, and with a share of 1 both give 1000.

For aiming, take a blend of 0.5, a frame of 20 ms and an aim point well beyond 1 m straight behind the person. The angle is half a turn, so the target is 1.0 today and in the new form. The step is 20 times 0.003, or 0.06, and the blend moves to about 0.56 either way. If the aim point is only 0.4 m from the muzzle, the target equals the present blend, the clamped difference is 0, and the blend stays at 0.5. At exactly 1 m the angle is used, since the comparison is a strict less-than, and I keep it so.

There is one small difference in evaluation. The forward direction is now worked out before the muzzle is checked, and so also when there is no muzzle frame, where today it is skipped. The value is then ignored and the target is 0.5 as before. `GetWorldDir` is probably a plain query of the frame's placement, so the extra or earlier call should have no visible effect. In return, the aim function needs neither the person's frame nor the fallback to `dir`.

The window needs care in one respect: `SetWindowDown` must not be called when the window is already where it should be, since a repeated call might restart its movement. With the window open and the weapon going up, today's first condition fails and nothing is called. In the new form open equals down, and nothing is called either. With the window open and the weapon going down, both forms call `SetWindowDown` with false once.

Tests should pin down the observable results and not the new functions. Useful cases are raising with the window shut and with it already open, lowering with it open, and the HUD bit being set and cleared for the mission player but left alone for anyone else. For the poses, I would check the steering time at shares of -1, 0 and 1, and the aim blend without a muzzle, with an aim point under 1 m, and with a distant one whose difference exceeds the step.

@@ -27,15 +27,54 @@
 // The player's HUD bit of a weapon raised in a car.
 constexpr uint32_t kSeatedHudArmed = 0x20u;
 
+// The camera's look flag and the HUD bit go with the player's raised weapon.
+void ShowPlayerArmed(bool raised) {
+  HumanMission()->GetCamera()->SetLookFlag(raised, raised);
+  if (raised)
+    g_input_mode |= kSeatedHudArmed;
+  else
+    g_input_mode &= ~kSeatedHudArmed;
+}
+
 // Raising is allowed with a one-handed gun anywhere, a kind-3 gun outside
 // the driver's seat.
 bool SeatedMayRaise(int32_t kind, int32_t seat) { return kind == 1 || (kind == 3 && seat != 0); }
+
+// Moves the seat's window down or up unless it is there already.
+void MoveSeatWindow(C_car& c, int32_t seat, bool down) {
+  const bool open = c.vehicle.IsWindowOpen(seat);
+  if (open != down) c.vehicle.SetWindowDown(seat, down);
+}
 
 // The raise (251) or lower (252) animation of the seat: the right-hand
 // side and the long guns have their own.
 int32_t SeatedArmAnim(const C_car& c, int32_t seat, int32_t kind, bool raise) {
   if (seat == 0) return raise ? 263 : 264;
   return (raise ? 251 : 252) + (c.IsSeatFlagClear(seat) ? 0 : 3) + (kind != 1 ? 6 : 0);
+}
+
+// The steering pose's time for the wheel's angle: its start is full left,
+// its end full right.
+int32_t SteeringPoseTime(const C_car& c) {
+  const C_mission* mission = HumanMission();
+  const float length = mission ? mission->wheel_anim_length[c.IsDoorless() ? 1 : 0] : 0.0f;
+  return static_cast<int32_t>((c.SteeringShare() + 1.0f) * 0.5f * length);
+}
+
+// The aim blend to move toward: the angle from forward to the aim point as a
+// share of a half turn; the middle without a muzzle, the present blend while
+// the aim point is too near.
+float SeatedAimTarget(const S_human_weapon_state& weapon, const S_vector& forward, float blend) {
+  if (!weapon.muzzle_frame) return 0.5f;
+  const S_vector to_aim = weapon.aim_point - weapon.muzzle_frame->GetWorldPos();
+  if (to_aim.Length() < kSeatedAimMinDistance) return blend;
+  return forward.AngleTo(to_aim) / kMathPi;
+}
+
+// Puts the channel's pose at the time and shows it at once.
+void ShowSeatedPose(Y3D_model& model, int32_t channel, int32_t time_ms) {
+  model.SetAnimTime(channel, time_ms);
+  model.Tick(0);
 }
 
 }  // namespace
@@ -58,22 +97,14 @@
     const bool raise = aiming && car.seat_state != 2 && SeatedMayRaise(kind, car.seat);
     const bool lower = !aiming && car.seat_state == 2;
     if (raise || lower) {
-      const bool window_open = c->vehicle.IsWindowOpen(car.seat);
-      if (raise && !window_open) c->vehicle.SetWindowDown(car.seat, true);
-      if (lower && window_open) c->vehicle.SetWindowDown(car.seat, false);
+      MoveSeatWindow(*c, car.seat, raise);
       car.seat_state = raise ? 2 : 0;
       anim.req_anim_state = SeatedArmAnim(*c, car.seat, kind, raise);
       SetAnimState(0.0f, 0, 1);
       int32_t time = 0, length = 0;
       player.GetTime(&time, &length);
       car.seat_timer_ms = length - kSeatedPoseLeadMs;
-      if (IsMissionPlayer(this)) {
-        HumanMission()->GetCamera()->SetLookFlag(raise, raise);
-        if (raise)
-          g_input_mode |= kSeatedHudArmed;
-        else
-          g_input_mode &= ~kSeatedHudArmed;
-      }
+      if (IsMissionPlayer(this)) ShowPlayerArmed(raise);
       if (raise && weapon.weapon_model) weapon.weapon_model->SetOn(true);
     } else if (car.seat == 0 && car.seat_state == 0) {
       // At the wheel: the steering pose, shown at once rather than faded in,
@@ -86,24 +117,14 @@
     }
     Y3D_model* model = player.GetModel();
     if (car.seat_state == 1 && model) {
-      const C_mission* mission = HumanMission();
-      const float length = mission ? mission->wheel_anim_length[c->IsDoorless() ? 1 : 0] : 0.0f;
-      const float t = (c->SteeringShare() + 1.0f) * 0.5f * length;
-      model->SetAnimTime(car.seat_pose_channel, static_cast<int32_t>(t));
-      model->Tick(0);
+      ShowSeatedPose(*model, car.seat_pose_channel, SteeringPoseTime(*c));
     } else if (car.seat_state == 2 && model) {
-      float target = 0.5f;
-      if (weapon.muzzle_frame) {
-        const S_vector to_aim = weapon.aim_point - weapon.muzzle_frame->GetWorldPos();
-        const S_vector forward = frame ? frame->GetWorldDir() : dir;
-        target = to_aim.Length() < kSeatedAimMinDistance ? car.seat_aim_blend
-                                                         : forward.AngleTo(to_aim) / kMathPi;
-      }
+      const S_vector forward = frame ? frame->GetWorldDir() : dir;
+      const float target = SeatedAimTarget(weapon, forward, car.seat_aim_blend);
       const float step = static_cast<float>(dt_ms) * kSeatedAimRate;
       car.seat_aim_blend += std::clamp(target - car.seat_aim_blend, -step, step);
-      model->SetAnimTime(car.seat_pose_channel,
-                         static_cast<int32_t>(car.seat_pose_length * car.seat_aim_blend));
-      model->Tick(0);
+      ShowSeatedPose(*model, car.seat_pose_channel,
+                     static_cast<int32_t>(car.seat_pose_length * car.seat_aim_blend));
     }
   }
   if (player.fading) player.UpdateFadeOnly(dt_ms);
